The folder listing tests leave parts of the `Listing` contract unchecked. When one listing is nested in another, the outer one is judged by how many entries remain, so a repeated name can hide a missing one. The folder used there is also so small that the outer listing probably never has to read again after the inner one finishes. An empty folder, names that merely begin with dots, and `errno` after a failed listing are not covered either. Please have the tests check these cases, so that a regression shows up here and not in the storage code.

The nested test takes one entry from `outer`, runs `inner` to its end, and then checks that `rest_of(outer).size()` equals `all.size() - 1`. The comment gives the reason: which entry came first depends on the file system's order, so the remaining names are not known in advance. That is true, but it does not force the test to compare a count. The name that was taken can be known, because `next()` returns it. The present line only compares that pointer with `nullptr` and then discards it.

A concrete case shows what the count misses. Take a folder with `a`, `b`, `c` and `sub`, where the outer listing hands out `b` first. If a faulty listing then yields `b`, `c` and `sub`, the size is 3, which equals 4 - 1, and the check passes although `a` never appeared. If the taken name is put back among the rest, the sorted result is `b`, `b`, `c`, `sub`. That differs from `a`, `b`, `c`, `sub`, so the check fails as it should. A correct listing gives all four names once, whichever came first.

The comparison therefore needs a copy of the first name, and it has to be made straight away. `folder.h` promises a name only until the next call, so keeping the `const char*` while the listing moves on would be a bug in the test itself. I store it in a `std::string` called `taken` right after the `nullptr` check. A small helper, `with_rest_of`, reads the remainder through `rest_of`, adds `taken` and sorts again. Full equality with `all` implies the old count, so nothing that is checked today is lost.

The second weakness is the size of the folder. `Listing` holds a `DIR*`, and a directory stream normally reads a block of entries ahead and serves them from memory. With four short names, the first `next()` on `outer` probably brings in the whole folder. From then on `outer` does not depend on the descriptor's position at all, so "the outer one carries on" would hold even if `inner` had moved a shared position to the end. The fault would still show in `inner`, but the outer half of the claim is hardly exercised.

To exercise it, the folder has to need more than one read. I create 500 files whose names are 120 letters followed by a four-digit number. That makes 124 bytes per name and 62,000 bytes of names in total, before any per-entry overhead. As far as I know, glibc usually reads around 32 KiB at a time, so `outer` should have to go back to the kernel after `inner` has finished. With a shared position it would find the end there and lose names, and the comparison with `all` would fail.

The block size is a property of the C library and the file system, so the test must not rely on it in order to pass. It does not: if some platform reads the whole folder at once, the expected names are the same and the test merely becomes as weak as the small one. Long names are cheaper than many short ones, since fewer files have to be created, and 124 bytes stays well under the usual limit of 255 for a file name. Numbering from 1000 keeps every suffix at four digits, so `all` is already in sorted order as it is built.

I keep the small folder test next to the large one. It contains a subfolder entry and a listing started after another has ended, and its failures are short enough to read. Turning it into the large test would blur those points. The comment at the top of the file speaks of the first test only, so it has to describe both tests and how they differ.

The next gap concerns which entries are left out. `folder.h` says that only `.` and `..` are omitted. A filter that looks at the first character, or at the first two, would break that promise for legitimate files. The names `...`, `..b` and `.a` cover this: a filter on a leading dot loses all three, and a filter on a leading `..` loses the first two. Byte order puts them in exactly that sequence, so they can be compared directly with the sorted result of `rest_of`.

The same test can start with the empty folder, where the only entries are the two that must be skipped. `ok()` has to be true there while `next()` returns `nullptr` at once, which separates an empty folder from one that cannot be listed. The files are then created and a second listing is made on the same descriptor. That listing must see the new files, so the test also shows that the first one left the caller's descriptor usable.

Finally, the header promises that `errno` is set when `ok()` is false, and the failure test checks only `ok()` and `next()`. I clear `errno` before the constructor and check it immediately afterwards, before any other call can change it. I deliberately require only a nonzero value. A plain file and -1 would naturally give `ENOTDIR` and `EBADF`, but the contract names no particular code, and the test should not demand more than callers are promised.

@@ -1,10 +1,12 @@
 /*
  * Checks listings against real temporary folders, and the time text against fixed moments. The
- * first test keeps several listings on one descriptor and reads them in a set order, so that a
- * shared reading position would show as missing names.
+ * first two tests keep several listings on one descriptor and read them in a set order, so that
+ * a shared reading position would show as missing names: once in a small folder, once in one too
+ * large to be read in one go.
  */
 #include "receiver/disk/folder.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +34,14 @@
     return names;
 }
 
+// All that a listing yields when its first entry, `taken`, has been read already, sorted.
+std::vector<std::string> with_rest_of(const std::string& taken, Listing& l) {
+    std::vector<std::string> names = rest_of(l);
+    names.push_back(taken);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(FolderListing, EveryListingOfOneDescriptorSeesTheWholeFolder) {
     TempDir tmp;
     for (const char* name : {"a", "b", "c"}) write_file(tmp.file(name), "x");
@@ -44,19 +54,56 @@
     ASSERT_TRUE(outer.ok());
     // Leaves the outer listing part way through, with one entry taken, before the inner one
     // starts.
-    ASSERT_NE(outer.next(), nullptr);
+    const char* first = outer.next();
+    ASSERT_NE(first, nullptr);
+    const std::string taken = first;
     {
         // Nested in another listing of the same folder, as a walk that
         // comes back to a folder does: its own reading position.
         Listing inner(fd.get());
         EXPECT_EQ(rest_of(inner), all) << "no dot entries, nothing skipped";
     }
-    // Of four entries one was taken above, so three remain. Which ones depends on the file
-    // system's order, hence only their number is compared.
-    EXPECT_EQ(rest_of(outer).size(), all.size() - 1) << "the outer one carries on";
+    // Which entry was taken above depends on the file system's order, so it is put back among
+    // the rest before they are compared.
+    EXPECT_EQ(with_rest_of(taken, outer), all) << "the outer one carries on";
     Listing again(fd.get());
     EXPECT_EQ(rest_of(again), all) << "a listing after one that reached the end";
     EXPECT_EQ(again.next(), nullptr);
+}
+
+TEST(FolderListing, NestedListingsOfALargeFolderMissNothing) {
+    TempDir tmp;
+    // 62,000 bytes of names, more than a directory stream usually reads ahead: the outer listing
+    // has to go back to its descriptor after the inner one has reached the end.
+    std::vector<std::string> all;
+    for (int i = 0; i < 500; ++i) {
+        all.push_back(std::string(120, 'n') + std::to_string(1000 + i));
+        write_file(tmp.file(all.back()), "x");
+    }
+    net::UniqueFd fd(open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+
+    Listing outer(fd.get());
+    const char* first = outer.next();
+    ASSERT_NE(first, nullptr);
+    const std::string taken = first;
+    Listing inner(fd.get());
+    EXPECT_EQ(rest_of(inner), all);
+    EXPECT_EQ(with_rest_of(taken, outer), all);
+}
+
+TEST(FolderListing, LeavesOutNoOtherNameThatBeginsWithADot) {
+    TempDir tmp;
+    net::UniqueFd fd(open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    Listing empty(fd.get());
+    EXPECT_TRUE(empty.ok()) << "an empty folder is still a folder";
+    EXPECT_EQ(empty.next(), nullptr);
+
+    const std::vector<std::string> all = {"...", "..b", ".a"};
+    for (const auto& name : all) write_file(tmp.file(name), "x");
+    Listing dotted(fd.get());
+    EXPECT_EQ(rest_of(dotted), all);
 }
 
 TEST(FolderListing, WhatIsNoFolderListsNothing) {
@@ -66,7 +113,9 @@
     ASSERT_GE(file.get(), 0);
     // Opening "." relative to a plain file or to -1 fails, so in both cases the stream is null.
     for (int fd : {file.get(), -1}) {
+        errno = 0;
         Listing l(fd);
+        EXPECT_NE(errno, 0) << fd;
         EXPECT_FALSE(l.ok()) << fd;
         EXPECT_EQ(l.next(), nullptr) << fd;
     }
